The tests of the modal form windows only use a form whose logic always lets the user close it. A window may also refuse its close box while its own work runs, and the sample window's cases do not check that. Cover the refusal, the close that succeeds once the work is over, and the window's own button, which must still end the dialog during the work.

SampleForm sets a caption and owns Button1, and it does not override CanClose, so it inherits the default from FormState, which returns true. Every close in the cases is therefore allowed: the Escape case ends with d.close() and expects mrCancel, and the close box case does the same in one step. FormWindow promises more than that. Its close box answers Cancel unless the logic refuses, and CanClose exists for a window whose work still runs. If that refusal broke, a user could close a window in the middle of its work and these cases would still pass.

SampleForm needs a way to refuse, so I give it a plain bool, working, which is false at the start, and a CanClose override that returns its negation. With that initial value the present cases keep an allowed close. The actions receive only the QDialog, so they also need a way to reach the form. I could add a SampleForm parameter to the action, but then the existing actions and the place that calls them would have to change for the sake of two cases. FormWindow already exposes Form(), so a small helper, FormOf, casts the dialog to FormWindow and its state to SampleForm. Both static casts are sound as long as the modal widget is the window built for the SampleForm, which is what these cases open. A separate test would probably have to repeat the window registration, so the existing table is the better place.

The first new case sets working to true and calls d.close(). Under the present SampleForm the same call ends the dialog with mrCancel. With the override, the dialog must stay visible and the form's ModalResult() must still be mrNone. Checking the result as well as the visibility matters, because a refused close should not leave an answer behind in the logic. The case then sets working back to false and closes again, which gives mrCancel. That second close shows that a refusal is not permanent, and it also lets the modal loop end.

The second new case covers the other half of the contract: CanClose governs the user's close, while the window's own buttons ask their logic instead. It sets working to true, tries the close box, checks that the dialog is still visible, and then clicks the button. The existing button case expects mrOk from that click, and the new one expects mrOk too, although working is still true. A window that applied CanClose to results set by the logic as well would fail here.

I leave Escape out of the new cases. The existing case already expects Escape to leave the window open when closing is allowed, so pressing it during the work would not tell a refusal apart from the normal behaviour. No production code has to change, since the refusal is already part of what FormState and FormWindow declare.

@@ -219,8 +219,14 @@
  public:
   // The caption set here becomes the dialog's title.
   SampleForm() { SetCaption("Sipariş Onay"); }
+  // Like a window whose own work still runs, it refuses the user's close while `working`.
+  bool CanClose() const override { return !working; }
   ButtonState Button1;
+  bool working = false;
 };
+
+// The logic behind a dialog that shows a SampleForm.
+SampleForm& FormOf(QDialog& dialog) { return static_cast<SampleForm&>(static_cast<FormWindow&>(dialog).Form()); }
 
 TEST_F(MessageDialogTest, AModalWindowAnswersWithTheModalResultItsLogicSetsOrCancelOnClose) {
   // Registers how a SampleForm gets its window: a FormWindow with a Tamam button bound to Button1,
@@ -249,6 +255,27 @@
        },
        mrCancel},
       {"the close box answers Cancel", [](QDialog& d) { d.close(); }, mrCancel},
+      {"the close box is refused during the work and answers Cancel after it",
+       [](QDialog& d) {
+         SampleForm& form = FormOf(d);
+         form.working = true;
+         d.close();
+         EXPECT_TRUE(d.isVisible());
+         // A refused close leaves no answer behind.
+         EXPECT_EQ(form.ModalResult(), mrNone);
+         form.working = false;
+         d.close();
+       },
+       mrCancel},
+      {"the button sets OK even during the work",
+       [](QDialog& d) {
+         // Only the user's close is refused; a modal result set by the logic still ends the dialog.
+         FormOf(d).working = true;
+         d.close();
+         EXPECT_TRUE(d.isVisible());
+         d.findChild<QPushButton*>()->click();
+       },
+       mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
